Calling install_language a second time on the same running application does not switch the language cleanly. The translations from the first call stay installed underneath, so a text the new language lacks appears in the old one, and asking for English with an empty name changes nothing. The most recent successful call should decide the language alone, for the program's texts and Qt's standard ones, and an empty name should bring back English. install_user_language should follow the same rule when the user's language is English. If the requested translation cannot be loaded, the current language should stay, and the warning should name it.

install_language treats every call as if it were the first on the application. It creates a QTranslator for the program's file, another for Qt's file, and installs whichever of them loads. Nothing records that an earlier call did the same, and nothing takes the earlier translators off again. For a process that calls it once at start this is harmless, but the function is public, and its contract says that an empty name means English.

QCoreApplication keeps its translators as a stack and asks the newest one first. If that one has no answer for a text, the next one is asked, and the source text is used only when none of them answers. A second call therefore puts the new language on top of the old one instead of in its place.

Take a call with "ar" followed by a call with "de" on the same application. Under the present lines four translators can be installed: kelvora_de, qtbase_de, kelvora_ar and qtbase_ar. A text that the German file leaves untranslated is then found in the Arabic file and shown in Arabic, although the fallback should be the English source. If the system has no qtbase_de, the standard buttons stay Arabic too, which contradicts the present comment that those few texts stay English. With the new lines only the German translators remain after the second call, so both cases fall through to English.

The empty name is the plainest failure. After "de", a call with an empty string reaches the early return, answers true and leaves the German translators where they are. The caller is told that it worked while the texts stay German. The new lines remove the earlier translators before they answer true, so the next lookup yields the source text.

To replace the earlier translators I first have to find them. A pair of static pointers in this file would be short, but translators are children of the application and die with it. The process roles call install_user_language on an object named core in one place and on one named app in another, so a process may construct more than one application object in its life, and static pointers could then dangle. Asking the application for its own children avoids that: a new application starts with no translators, and the search finds none.

The search needs a way to recognise our translators, because other code may attach a QTranslator to the application as well. I give each translator we load the name of its file as its object name, for example kelvora_de or qtbase_de, and accept only direct children whose name starts with one of the two prefixes. A translator without such a name is left alone. The name also carries the language, so I need no second record of which language is current. The qtbase_ prefix is now used both for loading and for recognising, so it becomes a constant beside PREFIX.

The order of the steps matters. The list of earlier translators has to be taken before the new ones are loaded, because the new ones become children of the same application and would otherwise be listed for removal too. The earlier ones are removed only after the new ones are installed. If they went first, Qt would announce a language change while no translation of ours was installed, and anything that reads a text or the layout direction at that moment would get English and left to right. With removal last, there is always a translation of ours in place during a switch between two languages.

Within the new pair, Qt's translator still goes in before the program's own. The program's file answers the layout direction, and it must win over whatever Qt's file says. That rule continues to hold after the earlier translators are gone, since removing entries lower in the stack does not change which one is asked first. Going from Arabic to English removes the right-to-left answer altogether, so the direction should return to left to right when Qt reads that entry again.

A failed load needs a decision. The present code deletes the translator that did not load, warns that the texts stay English, and answers false. After an earlier success that message is wrong: with German installed and a request for "xx", the texts are still German. I could make the message true by dropping German, but losing a working language because another one is missing helps nobody. So the earlier translators stay, and the warning ends with the language they speak: "the texts stay de" in this example. With nothing installed before, it still ends with "the texts stay English", exactly as today. The return value is false in both cases.

The loading itself is the same work twice: create a translator, try the file, and free the translator if that fails. Now that a name has to be set as well, I put it into one helper that returns nullptr on failure. A std::unique_ptr holds the translator until the load has succeeded, so the failing path needs no explicit delete. The parent is still the application, so whatever is never replaced is freed together with it, as before.

install_user_language has its own early return for an empty list or a first entry of English, and that return has the same fault as the empty name. It should ask install_language for English instead of simply leaving. The comment there promises that the translations' module stays unloaded for such a user, and that remains true, because the branch for an empty name returns before load_translations is called. At process start there is nothing to remove, so an English user notices no difference.

Asking for the language that is already installed gets no shortcut. The file is loaded again and the earlier copy removed, which gives the same texts at a small cost in a rare case. A shortcut would have to trust that the named translator is still installed and not merely still a child of the application, and that is a weaker guarantee than simply installing it. Widgets that are already built must still set their texts again when Qt reports the change; whether the screens do that has to be checked separately.

Tests should pin down the sequences rather than single calls. After "ar" and then "de", the application should have no direct child translator named kelvora_ar or qtbase_ar, and a text known only to Arabic should come back as its source. After "de" and then an empty name, a translated text should be English again and the answer true. After "de" and then an unknown language, the answer should be false, German should still be in effect, and the warning should end in "stay de". A translator that the test itself attaches without a name should survive all of these.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <memory>
 
 #include "language/module/translations_link.h"
 #include "log/categories.h"
@@ -19,6 +21,8 @@
 
 const QString RESOURCE_DIR = QStringLiteral(KELVORA_TRANSLATIONS_RESOURCES);
 const QString PREFIX = QStringLiteral("kelvora_");
+// Qt's own translation files; like PREFIX it also marks the translators installed from them.
+const QString QT_PREFIX = QStringLiteral("qtbase_");
 
 // Qt reads this entry of the installed translations to set the layout direction; each
 // translation answers "LTR" or "RTL".
@@ -39,6 +43,27 @@
   return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The translators that earlier calls of install_language left on `app`, known by the names
+// load_translator gives them; translators of other code are not among them.
+QList<QTranslator*> installed_translators(const QCoreApplication& app) {
+  QList<QTranslator*> installed;
+  const auto children = app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : children) {
+    const QString name = translator->objectName();
+    if (name.startsWith(PREFIX) || name.startsWith(QT_PREFIX)) installed << translator;
+  }
+  return installed;
+}
+
+// The language the program's own translator among `installed` speaks; empty (English) without one.
+QString translated_language(const QList<QTranslator*>& installed) {
+  for (const QTranslator* translator : installed) {
+    const QString name = translator->objectName();
+    if (name.startsWith(PREFIX)) return name.mid(PREFIX.size());
+  }
+  return {};
+}
+
 // Registers the translations' resources by loading their module, once per process; false, with one
 // line on stderr, when it is not there or not this build's.
 bool load_translations() {
@@ -46,6 +71,23 @@
                                           "the translations, so the texts stay English"})
                                  .has_value();
   return loaded;
+}
+
+// A translator for `file` in `directory`, owned by `app` and named after the file, not installed
+// yet; nullptr when the file cannot be loaded.
+QTranslator* load_translator(QCoreApplication& app, const QString& file,
+                             const QString& directory) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(file, directory)) return nullptr;
+  translator->setObjectName(file);
+  return translator.release();
+}
+
+void remove_translators(const QList<QTranslator*>& translators) {
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
 }
 
 }  // namespace
@@ -93,33 +135,41 @@
 }
 
 bool install_language(QCoreApplication& app, const QString& language) {
-  if (language.isEmpty()) return true;
+  // Listed before the new ones join them on the application.
+  const QList<QTranslator*> previous = installed_translators(app);
+  if (language.isEmpty()) {
+    remove_translators(previous);
+    return true;
+  }
   load_translations();
-  auto* own = new QTranslator(&app);
-  if (!own->load(PREFIX + language, RESOURCE_DIR)) {
+  QTranslator* own = load_translator(app, PREFIX + language, RESOURCE_DIR);
+  if (!own) {
+    // What an earlier call installed stays, so the texts keep that language.
+    const QString current = translated_language(previous);
     qCWarning(log_language,
-              "kelvora: the %s translation is missing from this build; the texts stay English",
-              qUtf8Printable(language));
-    delete own;
+              "kelvora: the %s translation is missing from this build; the texts stay %s",
+              qUtf8Printable(language), current.isEmpty() ? "English" : qUtf8Printable(current));
     return false;
   }
   // Qt's own texts (standard buttons, context menus) where the system has them; without them
   // those few stay English.
-  auto* qt = new QTranslator(&app);
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (QTranslator* qt = load_translator(app, QT_PREFIX + language,
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
   // Installed last, so the program's own answer (the layout direction included) wins.
   QCoreApplication::installTranslator(own);
+  // The former language goes only now, so a switch never passes through English.
+  remove_translators(previous);
   return true;
 }
 
 void install_user_language(QCoreApplication& app) {
   // English first wants nothing of the translations: their module stays unloaded.
   const QStringList wanted = wanted_languages();
-  if (wanted.isEmpty() || language_of(wanted.front()) == QLatin1String("en")) return;
+  if (wanted.isEmpty() || language_of(wanted.front()) == QLatin1String("en")) {
+    install_language(app, QString());
+    return;
+  }
   install_language(app, pick_language(wanted, shipped_languages()));
 }
 
